After a release, the edit box dialog can show a state that does not fit its text. When a refused name is deleted completely, the field keeps the error colour, so the next name starts out looking wrong. The same colour stays when the validator is taken away and the text becomes acceptable. Releasing a key while the pointer rests on an already enabled accept button also drops its hover or press, so a click there can be lost. Wanted: the error colour only for a text that is refused now, and an accept button that keeps its hover or press while the text stays acceptable.

I start with Validate, because it runs after each release and decides what the player sees. It has three exits. For an empty text it calls SetAcceptEnabled(false) and returns. Without a validator it calls SetAcceptEnabled(true) and returns. Only the third path, where a validator gives an answer, reaches SetColor. So the button and the message are updated on every path, while the colour is updated on one of them.

The colour therefore goes stale. Suppose the validator refuses L"Anna". The third path disables accept, shows the message and sets error_colour_. The player then deletes all four letters and releases the key. The text is now empty, so Validate takes the first exit: the message is hidden, but the line box still has error_colour_. When the player presses the key for a new first letter, that letter is drawn in the error colour until its release triggers another check.

The second exit has the same flaw, and its comment says so openly: without a validator the colour is left as it is. If a caller passes null to SetValidator while a refused L"Anna" stands in the field, the next release enables accept and hides the message, yet the text still looks refused. I see no use for that combination, because the three signals are meant to describe one verdict.

The button problem is in SetAcceptEnabled. It calls accept->Enable() whenever the text is fine, including when the button was enabled already. According to the button's contract, Enable() returns it to normal from any state, and a press counts only while the button is hovered. Key releases reach HandleMouseUp as well, so typing one more letter with the pointer resting on accept resets the hover. A click without moving the pointer first then does nothing.

Take L"Bob" in the field, a validator that accepts it, and the pointer on accept, so the button is in kHover. The player types another b and releases the key. Today Validate calls SetAcceptEnabled(true), Enable() sets kNormal, and the following press is ignored until a move pass finds the pointer again. A press held on the button while a key comes up is lost in the same way, since the button leaves its pressed state before the mouse button is released.

The button already offers the right operation. SetUsable(false) disables it, and SetUsable(true) turns a disabled button normal but leaves any other state alone. Its documentation names exactly this situation, in which enabling again would drop a hover. I prefer it to comparing GetState() with kDisabled here, because that would repeat a rule the button owns. With SetUsable, the L"Bobb" example stays in kHover and the next press is taken.

One difference follows from that: a button in kSelected would stay selected under SetUsable(true), while Enable() made it normal. Opening the dialog disables accept first, which clears a selection, so this matters only if somebody selects the button while the dialog is open. That makes no sense for an accept button, and probably nobody does it, so I accept the difference.

For the colour, I could add a SetColor call to each early exit, but then three branches would have to stay in agreement. Acceptable already expresses the whole rule: empty is false, a missing validator is true, otherwise the validator decides. Validate can ask it once and derive a second value, refused, which is true when the text is neither accepted nor empty. Accept takes the first value and the colour takes the second. With L"Anna" refused, accepted is false and refused is true, giving error_colour_. With an empty text both are false, giving text_colour_ and a disabled button. The validator is still not asked about an empty text, because Acceptable returns before reaching it.

OnOpenBegin then needs no colour logic of its own. It sets text_colour_, clears the field and disables accept, and apart from the clearing that is exactly what Validate now does for an empty text. Clearing the field and calling Validate gives the same opening state. A dialog without a line box still works too, because GetText gives an empty string there and accept is disabled as before.

The message logic can also be stated directly. Today the label is hidden first and shown again when accept is disabled and the text is not empty. A single SetVisible with that condition gives the same result in all four combinations of enable and empty text. I keep the condition inside SetAcceptEnabled rather than moving it to Validate, because SetAcceptEnabled is public and is called from outside as well, so it has to stay correct without a preceding check.

Two limits remain on purpose. A button that goes from disabled to normal under a resting pointer still needs a move pass before it is hovered, because that depends on the input passes and not on this check. SetValidator also does not check the text at once; the new validator is asked at the next release or on accept. Running a caller's function from inside the setter would be a surprise, so I only note the timing beside it. A caller that colours the line box itself and sets no validator will now see text_colour_ after a release, which is what the dialog's settings promise.

Tests should pin down both halves. One refuses L"Anna", empties the field, sends a release and expects GetTextColour() on the line box, a disabled button and a hidden message. Another removes the validator while L"Anna" is refused and expects the text colour and an enabled button after the release. A third hovers accept with an acceptable text, sends a key release and expects kHover, then presses and releases without a move and expects the result callback to run with true. A refused text must still disable a hovered button.

@@ -1,8 +1,9 @@
 /*
  * Asks for a line of text. The constructor takes the text colours from SETTINGS and the forbidden
- * characters for the line box. After each mouse release, Validate enables or disables accept,
- * shows the message and picks the text colour. OnGuiEvent checks the text once more on accept and
- * hands it to the result callback before closing.
+ * characters for the line box. On opening and after each release, of a mouse button or of a key,
+ * Validate sets accept, the message and the text colour together, so that the three always tell
+ * the same about the text. OnGuiEvent checks the text once more on accept and hands it to the
+ * result callback before closing.
  */
 #include "framework/window_editbox.h"
 
@@ -27,6 +28,8 @@
   result_ = function;
 }
 
+// A text already in the field is not checked here: the new validator is asked at the next release
+// or on accept.
 void G_WINDOW_EDITBOX::SetValidator(void* context, ValidatorFunction function) {
   validator_context_ = context;
   validator_ = function;
@@ -41,41 +44,38 @@
   return box != nullptr ? box->GetText() : std::wstring();
 }
 
-// The message is hidden first and shown again only when accept is disabled and the text is not
-// empty, so an empty field never shows it.
+// The message shows only while accept is disabled and the text is not empty, so an empty field
+// never shows it.
 void G_WINDOW_EDITBOX::SetAcceptEnabled(bool enable) {
-  ORB::OC_GUI_WLABEL* message = GetMessageLabel();
-  if (message != nullptr) message->SetVisible(false);
-  if (ORB::OC_GUI_BUTTON5* accept = GetAcceptButton()) {
-    if (enable) {
-      accept->Enable();
-    } else {
-      accept->Disable();
-    }
+  // Not Enable(): it makes the button normal from any state. This runs after every release, so a
+  // key released with the pointer on accept would drop the hover, and the next click with it.
+  // SetUsable wakes only a disabled button.
+  if (ORB::OC_GUI_BUTTON5* accept = GetAcceptButton()) accept->SetUsable(enable);
+  if (ORB::OC_GUI_WLABEL* message = GetMessageLabel()) {
+    message->SetVisible(!enable && !GetText().empty());
   }
-  if (!enable && message != nullptr && !GetText().empty()) message->SetVisible(true);
 }
 
+// The one rule for the check after a release and for accept itself. The validator is never asked
+// about an empty text.
 bool G_WINDOW_EDITBOX::Acceptable(const std::wstring& text) const {
   if (text.empty()) return false;
   return validator_ == nullptr || validator_(validator_context_, text);
 }
 
-// Each opening resets the colour, clears the field and disables accept; with the field empty, the
-// message stays hidden.
+// Each opening clears the field. The check of the empty text then resets the colour, disables
+// accept and hides the message.
 void G_WINDOW_EDITBOX::OnOpenBegin() {
-  if (ORB::OC_GUI_LINEBOX* box = GetLineBox()) {
-    box->SetColor(text_colour_);
-    box->ClearText();
-  }
-  SetAcceptEnabled(false);
+  if (ORB::OC_GUI_LINEBOX* box = GetLineBox()) box->ClearText();
+  Validate();
 }
 
 void G_WINDOW_EDITBOX::OnOpened() {
   if (ORB::OC_GUI_LINEBOX* box = GetLineBox()) box->SetFocusTree(true);
 }
 
-// The check runs after the base pass, even when that pass swallowed the release.
+// The check runs after the base pass, even when that pass swallowed the release. Key releases come
+// here too, while the pointer may rest on accept or hold it pressed.
 int32_t G_WINDOW_EDITBOX::HandleMouseUp(int32_t button) {
   const int32_t answer = G_WINDOW::HandleMouseUp(button);
   Validate();
@@ -84,21 +84,16 @@
 
 void G_WINDOW_EDITBOX::Validate() {
   const std::wstring text = GetText();
-  if (text.empty()) {
-    SetAcceptEnabled(false);
-    return;
-  }
-  // Without a validator the colour is left as it is.
-  if (validator_ == nullptr) {
-    SetAcceptEnabled(true);
-    return;
-  }
+  const bool accepted = Acceptable(text);
+  // An empty field cannot be accepted, but nothing in it is refused either: it goes back to the
+  // text colour, so the next name does not start in the error colour of the last one.
+  const bool refused = !accepted && !text.empty();
   // For example, if the validator refuses a name that is taken, accept is disabled, the message
   // shows and the text turns the error colour.
-  const bool accepted = validator_(validator_context_, text);
   SetAcceptEnabled(accepted);
-  if (ORB::OC_GUI_LINEBOX* box = GetLineBox())
-    box->SetColor(accepted ? text_colour_ : error_colour_);
+  if (ORB::OC_GUI_LINEBOX* box = GetLineBox()) {
+    box->SetColor(refused ? error_colour_ : text_colour_);
+  }
 }
 
 void G_WINDOW_EDITBOX::OnGuiEvent(int32_t widget_id) {
